Timed callbacks in the event child get more expensive as more of them are pending. Registering one searches a sorted linked list for its place while the timer mutex is held, and due timers are also handed to the worker queue under that mutex. A new timer that becomes the earliest wakes the listener even when it is due long after the current poll would have ended anyway. Registration should stay cheap with thousands of pending timers and interrupt the listener's poll only for a timer due before that poll ends. Callbacks must keep their order, including registration order for equal due times.

Pending timers live in timer_ring, a doubly linked list kept sorted by due time. register_timed_callback takes timer_mutex, fills a record and calls vk_timer_ring_insert_sorted, which places it before the first event whose `when` is strictly later. A linked list offers no shortcut to that place, so the insertion has to walk. Whichever end the walk starts from, a mixture of short and long delays makes it pass many entries, and it does so with the mutex held.

That mutex is shared by everyone who touches timers. The listener needs it in poll_timeout before each poll and in push_due_timers after it, and any thread that registers a callback needs it too. The event module passes its timed-callback hook straight to this function, so the number of pending timers is up to the modules that use the hook. A long walk therefore delays the listener as well as other registrations.

push_due_timers adds to this. It holds timer_mutex across the whole loop, including every vk_queue_push_timer call, which takes the queue's own lock and probably wakes a worker. A worker that has finished a callback probably needs timer_mutex to give its record back, so a burst of due timers makes the freshly woken workers contend with the thread that is waking them.

The third cost is the wakeup. Registration sets `first` when the new record heads the ring, and then calls vkr_pollset_wakeup. Being first says nothing about whether the listener would be late. Suppose the ring is empty and the listener has just begun a poll of 100,000 microseconds. A timer with a delay of 30 seconds becomes first and interrupts the poll, although the poll would have ended by itself about 29.9 seconds before the timer is due.

For the ordering I choose a binary heap. Insertion and removal of the earliest timer both cost a logarithm of the count, so with 1,000 pending timers an insertion moves an entry up about ten levels at most instead of possibly passing hundreds of records. The listener only ever asks for the earliest timer, and a heap keeps that one at index 0. A balanced tree would give a full ordering that nothing here needs. A heap threaded through the record's `next` and `prev` links would avoid an array, but vk_timer_event has no field for a sequence number, and its declaration is shared through a header.

The sequence number matters because a heap alone does not keep the order of equal keys, while the sorted ring does. Each heap entry therefore holds the due time, a number that counts insertions, and the record pointer. Take three timers added with due times 500, 200 and 200, which get the numbers 0, 1 and 2. The ring gives them back as 1, 2, 0. The heap does the same, because due_later compares the numbers when the times are equal. Keeping the due time in the entry also means that std::push_heap and std::pop_heap never have to read the records themselves.

The array comes from timer_pool, like the records, and that pool is already used only under the mutex. It starts at 64 entries and doubles, so the 65th simultaneous timer moves the heap to room for 128. A pool cannot free the old array, but the abandoned arrays of 64, 128 and so on always add up to less than the current one, so the waste is bounded by the peak number of timers. A std::vector would return the memory, but it would bring in a second allocation path with its own failure behaviour, whereas vkr_palloc never returns NULL.

In push_due_timers I first move the due records from the heap into a local ring, still in order, and then push them after the mutex is released. The condition stays `when` less than now plus timer_slack, so what counts as due is unchanged. Each record is taken off the local ring before it is pushed, because a record may be linked into at most one ring, and after a successful push the worker may already be running it. If the queue refuses the record, the mutex is taken again briefly and the record goes to timer_free_ring, as it does today.

For the wakeup I record when the current poll will end by itself. poll_timeout already computes the timeout under timer_mutex, so it can store now plus that timeout in listener_poll_end before it releases the lock. Registration compares the new due time with that value under the same mutex. In the 30-second example, the due time is far beyond the poll end of now plus 100,000, so no wakeup is sent. A timer with a delay of 20,000 registered at the start of the same poll is earlier than that end, and the listener is still interrupted.

The ordering between the two threads is safe. If registration gets the mutex first, poll_timeout sees the new timer and shortens the poll itself. If poll_timeout gets it first, registration sees the stored end and sends the wakeup when it is needed, which should also hold when the listener has not quite entered the poll, as today's code already relies on. Before the first poll, listener_poll_end is 0, so no wakeup is attempted, and the first call of poll_timeout picks up whatever is pending.

Two refinements keep surplus wakeups away. When a registration decides to wake the listener, it lowers listener_poll_end to its own due time, so a later timer registered before the listener reacts does not send another one. push_due_timers resets the value to 0, because the poll is over at that point and the listener will look at the heap again before it waits. A callback that registers its successor while the listener is still working through events then causes no needless interruption of the next poll.

The stored end can lie slightly before the real one, because the time is read before the poll actually starts. A timer due in that small gap sends no wakeup and is found when the poll returns, so it is late by the gap at most. For timers due just after the poll ends, timer_slack helps: anything due within 10,000 microseconds of the check goes to a worker straight away.

One detail follows from dropping the sorted insertion. It used to set both links of a new record, but a record in the heap has no links to set. A recycled record comes off the free ring with its links cleared, and a new one should look the same, so I allocate it with vkr_pcalloc. The initialisation of timer_ring in child_main goes away with the ring, while timer_free_ring still needs its own.

A test should register well over 64 callbacks with shuffled delays, so that the heap grows more than once, and check that each runs exactly once and that they leave the heap in due order. Equal due times are hard to force through the hook because the clock is read inside it, so the tie rule is best checked directly on the container. For the wakeup, a short timer registered while the listener is in a full-length poll should still run promptly, and a distant one should leave vkr_pollset_wakeup uncalled.

@@ -12,6 +12,7 @@
 // A graceful stop closes the listening sockets and lets the connections
 // finish; an immediate one tells the workers to exit and aborts what they
 // serve.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -44,6 +45,8 @@
 constexpr vkr_interval_time timeout_queue_interval = 100 * 1000;
 // Timers this close to due go to a worker now.
 constexpr vkr_interval_time timer_slack = 10 * 1000;
+// Pending timers there is room for at first; doubled when they are more.
+constexpr size_t timer_heap_start = 64;
 constexpr vkr_interval_time stats_interval = VKR_USEC_PER_SEC;
 constexpr vkr_interval_time listener_join_wait = 500 * 1000;
 constexpr int listener_join_tries = 10;
@@ -71,12 +74,72 @@
 int listener_count = 0;
 bool listeners_disabled = false;
 
-// Timers: pending ones sorted by due time, used records for reuse. The
-// records come from a pool of their own, used only under the mutex.
+// The pending timers: a binary heap with the one due first on top, so that
+// adding or taking one costs the logarithm of how many there are. Timers
+// due at the same time come out in the order they were added.
+class pending_timers {
+public:
+    bool empty() const { return count_ == 0; }
+    // When the first one is due. There must be one.
+    vkr_time next_due() const { return heap_[0].when; }
+
+    void insert(vk_timer_event *te, vkr_pool *pool)
+    {
+        if (count_ == room_)
+            grow(pool);
+        entry &last = heap_[count_++];
+        last.when = te->when;
+        last.number = inserted_++;
+        last.event = te;
+        std::push_heap(heap_, heap_ + count_, due_later);
+    }
+
+    // There must be one.
+    vk_timer_event *pop_first()
+    {
+        std::pop_heap(heap_, heap_ + count_, due_later);
+        return heap_[--count_].event;
+    }
+
+private:
+    // With the due time here, ordering does not touch the records.
+    struct entry {
+        vkr_time when;
+        uint64_t number; // of two due at the same time, the lower came first
+        vk_timer_event *event;
+    };
+
+    static bool due_later(const entry &a, const entry &b)
+    {
+        return a.when != b.when ? a.when > b.when : a.number > b.number;
+    }
+
+    // The old array stays in the pool. As the room doubles, all old ones
+    // together are smaller than the one in use.
+    void grow(vkr_pool *pool)
+    {
+        const size_t room = room_ ? room_ * 2 : timer_heap_start;
+        entry *grown = static_cast<entry *>(vkr_palloc(pool, sizeof(entry) * room));
+        std::copy(heap_, heap_ + count_, grown);
+        heap_ = grown;
+        room_ = room;
+    }
+
+    entry *heap_ = nullptr;
+    size_t count_ = 0;
+    size_t room_ = 0;
+    uint64_t inserted_ = 0;
+};
+
+// Timers: pending ones by due time, used records for reuse. The records and
+// the heap come from a pool of their own. The mutex guards all of this.
 vkr_thread_mutex *timer_mutex = nullptr;
-vk_timer_ring timer_ring;
+pending_timers timers;
 vk_timer_ring timer_free_ring;
 vkr_pool *timer_pool = nullptr;
+// When the listener's poll ends by itself (0: it is not about to poll).
+// Only a new timer due before that has to interrupt it.
+vkr_time listener_poll_end = 0;
 
 [[noreturn]] void clean_child_exit(int code)
 {
@@ -112,12 +175,23 @@
 
 void push_due_timers(vkr_time now)
 {
-    mutex_hold lock(timer_mutex);
-    while (timer_ring.first && timer_ring.first->when < now + timer_slack) {
-        vk_timer_event *te = vk_timer_ring_pop_first(&timer_ring);
+    vk_timer_ring due;
+    vk_timer_ring_init(&due);
+    {
+        mutex_hold lock(timer_mutex);
+        // The poll is over: until poll_timeout plans the next one, a new
+        // timer needs no wakeup.
+        listener_poll_end = 0;
+        while (!timers.empty() && timers.next_due() < now + timer_slack)
+            vk_timer_ring_append(&due, timers.pop_first());
+    }
+    // Without the mutex: a worker takes it to give back a record it has run.
+    while (vk_timer_event *te = vk_timer_ring_pop_first(&due)) {
         // A queue that is shut down runs nothing more.
-        if (vk_queue_push_timer(child.worker_queue, te) != VKR_SUCCESS)
+        if (vk_queue_push_timer(child.worker_queue, te) != VKR_SUCCESS) {
+            mutex_hold lock(timer_mutex);
             vk_timer_ring_append(&timer_free_ring, te);
+        }
     }
 }
 
@@ -128,10 +202,13 @@
     const vkr_interval_time longest =
         child.quick_count.load() > 0 ? child.quick_window * 2 : listener_poll_timeout;
     mutex_hold lock(timer_mutex);
-    if (!timer_ring.first)
-        return longest;
-    const vkr_interval_time until = timer_ring.first->when - now;
-    return until < 1 ? 1 : until < longest ? until : longest;
+    vkr_interval_time timeout = longest;
+    if (!timers.empty()) {
+        const vkr_interval_time until = timers.next_due() - now;
+        timeout = until < 1 ? 1 : until < longest ? until : longest;
+    }
+    listener_poll_end = now + timeout;
+    return timeout;
 }
 
 // ---- the listening sockets ----
@@ -716,19 +793,22 @@
         return VKR_STATUS_NOT_IMPLEMENTED;
     if (!callback)
         return EINVAL;
-    bool first;
+    bool before_poll_end;
     {
         mutex_hold lock(timer_mutex);
         vk_timer_event *te = vk_timer_ring_pop_first(&timer_free_ring);
         if (!te)
-            te = static_cast<vk_timer_event *>(vkr_palloc(timer_pool, sizeof(vk_timer_event)));
+            te = static_cast<vk_timer_event *>(vkr_pcalloc(timer_pool, sizeof(vk_timer_event)));
         te->when = vkr_time_now() + delay;
         te->callback = callback;
         te->baton = baton;
-        vk_timer_ring_insert_sorted(&timer_ring, te);
-        first = timer_ring.first == te;
-    }
-    if (first && child.pollset)
+        timers.insert(te, timer_pool);
+        before_poll_end = te->when < listener_poll_end;
+        // One wakeup is enough for this timer and all that are due later.
+        if (before_poll_end)
+            listener_poll_end = te->when;
+    }
+    if (before_poll_end && child.pollset)
         vkr_pollset_wakeup(child.pollset);
     return VKR_SUCCESS;
 }
@@ -760,7 +840,6 @@
         clean_child_exit(VK_EXIT_CHILD_FATAL);
     }
     vkr_allocator_owner_set(timer_allocator, timer_pool);
-    vk_timer_ring_init(&timer_ring);
     vk_timer_ring_init(&timer_free_ring);
 
     vk_run_child_init(pchild, vk_server_conf);
